The main window's constructor repeats the same five-line null check for the dice, the dialogs, the sheet viewer and the file chooser, and only the names and the default class differ. Please state that fallback rule once, so that the services read as a short list and a future one cannot miss a step. Injected services and the current defaults must work exactly as they do now.

The constructor opens by settling four services: dice, dialogs, viewer and files. For each one it copies the pointer from `services`, tests it for null, makes a default with `std::make_unique`, stores that default in the matching own pointer, and then reads the raw pointer back with `get()`. The rule is the same four times over, and only three things vary: the pair of pointers, the default class, and whether the default takes `this` as an argument. A reader has to compare twenty lines to find that out. The pattern also has a quiet failure mode. If a new service is added by copying a block and the final `get()` assignment is forgotten, the code still compiles, but the working pointer stays null although a default exists.

I want the rule in one function template in the anonymous namespace, since nothing outside this source file needs it. It takes the injected pointer and a reference to the owning `std::unique_ptr`, and it returns the pointer to use. The default class is the only explicit template argument. The service type is deduced from both parameters, so pairing an injected pointer with the owner of a different service type does not compile. A parameter pack carries the optional constructor arguments, which lets `QtDialogs` and `QtFileChooser` receive `this` while `ClockDice` and `DesktopSheetViewer` receive nothing. The pack can go by value, because the only argument in use is a pointer.

One alternative is a conditional expression per service, but it would need the assignment to the own pointer and the `get()` call squeezed into one branch, which is harder to read than the blocks are now. Another is to make every default unconditionally and then choose between the two pointers. That would change behaviour, because a default would be constructed even when a service is injected. `exitProgram_` stays as it is: it holds a callable rather than a pointer to an owned object, and its existing conditional is already one line.

Two inputs show that the results match. With a default `WindowServices`, `services.dice` is null. The present block puts a `ClockDice` in `ownDice_` and sets `dice` to its address, and the new call does the same and returns that address. With `services.dialogs` pointing at a test's own object, the present code leaves `ownDialogs_` empty and `dialogs_` equal to the injected pointer. The template returns early with that same pointer and does not touch `ownDialogs_`. The order of construction also holds: dice, dialogs, viewer, files, all before `StartupRecord(*dice)` needs the dice.

The comment above the constructor, which says that a default lives in the matching own pointer, remains true and needs no rewording. No new test is strictly required, because nothing observable changes. If I wanted to pin the rule down, a test would build one window with injected dice and dialogs and check that those objects are the ones used, and build another with no services at all and check that construction succeeds.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// The injected service or, when there is none, a Default made from args and kept in own.
+template <typename Default, typename Service, typename... Args>
+Service* InjectedOrOwn(Service* injected, std::unique_ptr<Service>& own, Args... args) {
+    if (injected != nullptr) return injected;
+    own = std::make_unique<Default>(args...);
+    return own.get();
+}
+
 // Positions are given in twips; 15 make one logical pixel, and Qt scales for the screen.
 int Px(int twips) {
     // Rounds to the nearest pixel: 22 twips give 29 / 15 = 1, and 23 twips give 30 / 15 = 2.
@@ -106,26 +114,10 @@
 // pointer, which lives as long as the window. The record, sink and modes are made before any
 // widget, because BuildMenu and Refresh use them.
 MainWindow::MainWindow(WindowServices services) : QMainWindow(nullptr) {
-    Dice* dice = services.dice;
-    if (dice == nullptr) {
-        ownDice_ = std::make_unique<ClockDice>();
-        dice = ownDice_.get();
-    }
-    dialogs_ = services.dialogs;
-    if (dialogs_ == nullptr) {
-        ownDialogs_ = std::make_unique<QtDialogs>(this);
-        dialogs_ = ownDialogs_.get();
-    }
-    viewer_ = services.viewer;
-    if (viewer_ == nullptr) {
-        ownViewer_ = std::make_unique<DesktopSheetViewer>();
-        viewer_ = ownViewer_.get();
-    }
-    files_ = services.files;
-    if (files_ == nullptr) {
-        ownFiles_ = std::make_unique<QtFileChooser>(this);
-        files_ = ownFiles_.get();
-    }
+    Dice* dice = InjectedOrOwn<ClockDice>(services.dice, ownDice_);
+    dialogs_ = InjectedOrOwn<QtDialogs>(services.dialogs, ownDialogs_, this);
+    viewer_ = InjectedOrOwn<DesktopSheetViewer>(services.viewer, ownViewer_);
+    files_ = InjectedOrOwn<QtFileChooser>(services.files, ownFiles_, this);
     // Without an injected exit, the application's event loop ends with code 0.
     exitProgram_ = services.exitProgram ? services.exitProgram : [] { QCoreApplication::exit(0); };
     record_ = std::make_unique<CharacterRecord>(StartupRecord(*dice));
